When the weapon starts a pane's break, the break dies with the weapon. If the weapon's object is destroyed shortly after the strike, the struck piece shatters but its neighbours can stay whole, or only one side of the pane falls. Once a piece has been struck, the break should run its full course for as long as the pane exists, whatever happens to the object that started it. The order and pace of the shattering must stay as they are, and circular panes must still lose only the struck piece.

Break does two jobs in one coroutine. It breaks the piece at index, then it waits and starts Break for the neighbours. The waits belong to whichever component started the coroutine, because the engine drops a sequence when the object of the component running it is destroyed. Glass starts the break with group->StartSequence, so there the pane is the runner. Weapon calls its own StartSequence on group->Break(index), so there the first piece's waits belong to the weapon.

The neighbours are started with the pane's own StartSequence, so every later step is already safe. The weak spot is the first step, between the strike and the hand-over to the neighbours. That window is two frames plus 0.02 s of real time for the first neighbour, and a further 0.02 s for the other side when the struck piece has neighbours on both sides. The self handle covers only the opposite case, in which the pane goes while the starter lives on.

Take a pane of five pieces with posIndex 2 and the weapon running Break(2). If the weapon is destroyed in the frame of the strike, piece 2 breaks and pieces 0, 1, 3 and 4 stay whole under the present code. If the weapon goes after Break(1) has started but before Break(3) has, pieces 1 and 0 fall while 3 and 4 remain. With the new code both cases end with all five pieces broken, because the pane already owns the waiting part before the strike's first run returns.

The simplest remedy would be for Weapon to call group->StartSequence as Glass does. That leaves Break fragile for any other starter, though, and the rule that a pane finishes its own break belongs with the pane. So Break itself should contain no wait: it breaks the piece, hands the rest to StartSequence on the pane, and returns. Whoever starts it then runs only the part that finishes at once.

The waiting part becomes a coroutine local to this file, SpreadFrom. It takes a Handle to the pane, the index and whether the piece broke just now. I make it a free function rather than a lambda with captures, because a capturing lambda's closure can be gone by the time its coroutine resumes, whereas parameters are copied into the coroutine frame. The handle is still needed although the pane runs the sequence: the engine stops it when the pane's object is destroyed, but the component could in principle be removed alone. It is therefore tested before each use that follows a wait.

The pace has to stay the same. A piece that breaks costs two NextFrame waits and one that is already gone costs one, hence the broken parameter. The left side starts after 0.02 s. When both sides apply, the right side starts 0.02 s after the left, and I keep that stagger rather than evening it out. isCircle is still read after the frame waits, and posIndex is still read at each comparison, so a value set during the waits counts as it does today. Both comparisons with posIndex and the end checks keep their bounds, including for an index outside the pane, where no piece breaks.

Two small things do change for a starter. The sequence it runs now ends immediately instead of lasting through the waits, and stopping it no longer halts the spread. The callers I know of start Break and ignore the returned id, so neither should matter to them. The trailing NextFrame waits after the last hand-over and in the circular case did nothing but prolong the sequence, so they go. StartSequence is now called during another sequence's first run. Today it is called from a resumed one, so this probably works equally well, but it should be checked in the runner.

A test should start Break(2) from a component on a separate object, with posIndex 2 on a five-piece pane, destroy that object in the same frame and expect every piece to break. A second should destroy the starter between the two hand-overs and expect the right side to fall too. A circular pane under the same treatment should lose only the struck piece, and destroying the pane during the spread should end it cleanly.

@@ -5,6 +5,33 @@
 #include "player/Glass.h"
 
 namespace flingblade {
+
+namespace {
+
+// Real time from one piece to the next, on top of the frames waited at each piece.
+constexpr float kSpreadDelay = 0.02f;
+
+// Carries the break on from piece index to its neighbours, away from the struck piece. A piece
+// that broke just now (broken) holds the break up one frame longer than one already gone.
+// Run by the pane itself; the pane may still go, so test the handle after the waits.
+engine::Sequence SpreadFrom(engine::Handle<GlassGroup> group, int index, bool broken) {
+  if (broken) co_await engine::NextFrame();
+  co_await engine::NextFrame();
+  if (!group || group->isCircle) co_return;
+  if (index >= 1 && index <= group->posIndex) {
+    co_await engine::WaitRealSeconds(kSpreadDelay);
+    if (!group) co_return;
+    group->StartSequence(group->Break(index - 1));
+  }
+  const auto count = static_cast<int>(group->pieces.size());
+  if (index < count - 1 && index >= group->posIndex) {
+    co_await engine::WaitRealSeconds(kSpreadDelay);
+    if (!group) co_return;
+    group->StartSequence(group->Break(index + 1));
+  }
+}
+
+}  // namespace
 
 void GlassGroup::Start() {
   pieces.clear();
@@ -41,33 +68,15 @@
 }
 
 engine::Sequence GlassGroup::Break(int index) {
-  // The group may go while a piece or the weapon runs this: test the handle after every wait.
-  const engine::Handle<GlassGroup> self(this);
+  // The weapon may run this and go right after its strike, and its sequences go with it. So
+  // nothing waits here: the pane runs the rest of the break itself.
   const auto count = static_cast<int>(pieces.size());
   engine::Collider* piece =
       index >= 0 && index < count ? pieces[static_cast<size_t>(index)].Get() : nullptr;
-  if (piece && !piece->Owner().IsBeingDestroyed()) {
-    BreakPiece(*piece);
-    co_await engine::NextFrame();
-    if (!self) co_return;
-  }
-  co_await engine::NextFrame();
-  if (!self) co_return;
-  if (isCircle) {
-    co_await engine::NextFrame();
-    co_return;
-  }
-  if (index >= 1 && index <= posIndex) {
-    co_await engine::WaitRealSeconds(0.02f);
-    if (!self) co_return;
-    StartSequence(Break(index - 1));
-  }
-  if (index < count - 1 && index >= posIndex) {
-    co_await engine::WaitRealSeconds(0.02f);
-    if (!self) co_return;
-    StartSequence(Break(index + 1));
-  }
-  co_await engine::NextFrame();
+  const bool breaks = piece && !piece->Owner().IsBeingDestroyed();
+  if (breaks) BreakPiece(*piece);
+  StartSequence(SpreadFrom(this, index, breaks));
+  co_return;
 }
 
 }  // namespace flingblade
